TNS filtering does more work per spectral line than it needs to. For a twelfth-order filter, every line costs twelve multiplications, and then the whole filter history is moved along by one place, although those same values have just been written to the spectrum. The inner loops also run to an order known only at run time, so the compiler cannot unroll them fully. Please rework the filtering so that no separate history is kept or shifted and the bulk of a region runs with fixed loop lengths. Decoded output must stay bit-identical for upward and downward filters of orders 1 to 12.

The filter loop in aacdec_tns keeps its past outputs in a local array, state[12]. For each line it subtracts f.order products from acc, saturates the result into y, moves the state entries up by one, and stores y both in state[0] and in x[pos]. At order 12 that is twelve multiplications, eleven moves and two stores per line. The moves contribute nothing to the result, because they only keep the newest output at index 0.

The array is also redundant. When the loop reaches a line, state[k] holds the output from k + 1 lines earlier in filtering direction, and that output was written to x at pos - (k + 1) * inc. Nothing overwrites it before the region ends, because the loop visits each position once. The only state values that are not in the spectrum are the initial zeros, which stand for lines ahead of the first one. Reading those positions from x would be wrong, since they hold spectrum outside the region, so the start of a region needs its own treatment.

I therefore move the filter into a function template, all_pole, that works on x directly. Its first loop covers up to taps lines and uses only the j outputs that exist so far, which is equivalent to a history that starts at zero. Its second loop covers the rest and always uses taps products. A circular state buffer would also avoid the moves, but it would need index wrapping in the innermost loop and would still duplicate data that x already holds.

The loop length is the second cost. f.order is a run-time value, so the compiler has to keep a counted inner loop. With taps as a template parameter, the main loop has a constant length and can be unrolled. Twelve instantiations, one per order, would give exact lengths but a lot of nearly identical machine code. I round the order up to 4, 8 or 12 instead. The price is up to three products with a zero coefficient per line: order 5 runs eight taps, but it also loses its four moves. Order 1 has no moves to lose and gains three multiplications, so it benefits least, and I accept that to keep the number of instantiations small.

Rounding up means that the filter reads coefficients above the order, and lpc_from_reflection currently leaves those entries of a_out unset. It has to write zeros from order + 1 to 12, and its comment should promise that. The caller's array a[13] already has room. A zero coefficient adds nothing to acc, so the 64-bit accumulator is no closer to overflow than before. The coef array in aacdec_tns_filt_t has twelve entries, so 12 is the largest order to serve.

As an example, take order 1 with q = 27 and a[1] = -2^26, which is -0.5, and an upward region of six lines holding 1000, 0, 0, 0, 0, 0. The present loop produces 1000, 500, 250, 125, 62, 31, where 62 is 62.5 rounded down by the shift. In the new code this order selects four taps. The first four lines come from the first loop and give 1000, 500, 250, 125. The fifth line reads 125, 250, 500 and 1000 with the coefficients -2^26, 0, 0, 0 and gives 62, and the sixth gives 31.

For a downward filter the walk starts at end - 1 with inc = -1, so pos - k * inc points to higher lines, which are the ones already filtered. I keep pos as an index rather than advancing a pointer, because a downward region that starts at line 0 would otherwise leave the pointer one element before the array. A region shorter than taps finishes in the first loop, and the second loop does not run.

The frame decoder calls aacdec_tns with just the channel, and that interface stays the same. A test should compare the output with a plain state-array filter for orders 1 to 12 in both directions. It should include regions shorter than the order, nonzero spectrum just outside the region, and inputs large enough to reach sat32, because saturated outputs must feed back as saturated values.

@@ -1,4 +1,5 @@
 // Temporal noise shaping: all-pole filtering of spectral regions with the transmitted filters.
+// The filters run in place and take their history from the lines already filtered.
 #include <algorithm>
 
 #include "src/codec/aacdec/aacdec_internal.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Direct-form coefficients a[1..order] from the reflection coefficients (step-up recursion),
-// returned in Q(q) with q chosen so that every coefficient stays below 2^27.
+// returned in Q(q) with q chosen so that every coefficient stays below 2^27. The entries above
+// the order, a_out[order + 1..12], are set to zero: the filter may run with more taps.
 int lpc_from_reflection(const aacdec_tns_filt_t& f, int32_t* a_out) {
   const auto& t = aacdec_tables();
   int64_t a[13] = {int64_t(1) << 30}, b[13];
@@ -27,7 +29,26 @@
   while ((mx >> extra) >= (int64_t(1) << 27)) ++extra;
   const int q = 30 - extra;
   for (int i = 1; i <= f.order; ++i) a_out[i] = int32_t(a[i] >> (30 - q));
+  for (int i = f.order + 1; i <= 12; ++i) a_out[i] = 0;
   return q;
+}
+
+// Filters n lines of x in place, from x[pos] in steps of inc (+1 or -1), with a[1..taps] in Q(q).
+// The k-th previous output is x[pos - k * inc]; the history ahead of the first line is zero.
+template <int taps>
+void all_pole(int32_t* x, int pos, int inc, int n, const int32_t* a, int q) {
+  const int head = std::min(n, taps);
+  // The first lines have only j outputs behind them: what lies further back is not history.
+  for (int j = 0; j < head; ++j, pos += inc) {
+    int64_t acc = int64_t(x[pos]) << q;
+    for (int k = 1; k <= j; ++k) acc -= int64_t(a[k]) * x[pos - k * inc];
+    x[pos] = sat32(acc >> q);
+  }
+  for (int j = head; j < n; ++j, pos += inc) {
+    int64_t acc = int64_t(x[pos]) << q;
+    for (int k = 1; k <= taps; ++k) acc -= int64_t(a[k]) * x[pos - k * inc];
+    x[pos] = sat32(acc >> q);
+  }
 }
 
 }  // namespace
@@ -51,17 +72,16 @@
       if (start >= end) continue;
       int32_t a[13];
       const int q = lpc_from_reflection(f, a);
-      int32_t state[12] = {};
       const int n = end - start;
       const int inc = f.direction < 0 ? -1 : 1;
-      int pos = f.direction < 0 ? end - 1 : start;
-      for (int j = 0; j < n; ++j, pos += inc) {
-        int64_t acc = int64_t(x[pos]) << q;
-        for (int k = 0; k < f.order; ++k) acc -= int64_t(a[k + 1]) * state[k];
-        int32_t y = sat32(acc >> q);
-        for (int k = f.order - 1; k > 0; --k) state[k] = state[k - 1];
-        state[0] = y;
-        x[pos] = y;
+      const int first = f.direction < 0 ? end - 1 : start;
+      // The order rounded up to a fixed number of taps; the extra coefficients are zero.
+      if (f.order <= 4) {
+        all_pole<4>(x, first, inc, n, a, q);
+      } else if (f.order <= 8) {
+        all_pole<8>(x, first, inc, n, a, q);
+      } else {
+        all_pole<12>(x, first, inc, n, a, q);
       }
     }
   }
